The fast-path comparisons for sepia, the 3 x 3 colour matrix, the 3-D table, the 5 x 5 kernel and the separable convolution rest mainly on random pictures. Random bytes hardly ever put whole pixels, let alone a kernel's whole window, at 0 and 255 together, so the largest and smallest sums go almost untested, and that is where a narrow lane would wrap. Please have these five tests also compare fast and plain code on small pictures made of 0 and 255 alone, chosen to push the sums to their ends. Keep the present random cases as they are, and keep the extra running time small.

Each of the five tests builds a source, fills it from a seeded stream and compares the fast kernel with its plain counterpart, pixel by pixel. The parameters are spread widely, but the pixel values are left to chance. The Lut3D test is a partial exception, since it writes a few chosen colours into the first row with `source.set(x, 0, ties[x])`. The other four have no such help in the lines that matter here.

Chance is a poor way to find the ends of a sum. A random pixel is one particular corner of the colour cube, say 0xFFFF00, with probability one in 16,777,216. A 37 x 11 picture has 407 pixels, so one fill almost certainly contains no such corner. Yet for a weighted sum of red, green and blue, the largest value comes from 255 under the positive weights and 0 under the negative ones, which is always a corner.

For the kernels with neighbours it is much worse. Take a 5 x 5 kernel with thirteen weights of 9 and twelve of -9. Its highest possible sum is 13 * 9 * 255 = 29835 and its lowest is -27540. On random bytes the sum averages about 1150 with a standard deviation near 3300, so 29835 lies more than eight deviations away. A fast path that wraps only near the top of its range could agree with the plain sums on every random picture.

So I want sources designed for the purpose, and two kinds are enough. The kernels that look at one pixel at a time need the eight corners of the colour cube. The kernels that look at a window need white under the weights of one sign and black under all the others. I put the common part in one helper, `ExpectSameOnPattern`, which takes a colour function of (x, y), builds the source and hands it to `ExpectSame`. The comparison and the check of the spare row therefore stay in one place.

For the first kind, `CornerColor` steps through the corners along a row and starts each row one corner further on. At (3, 0) it gives 0xFFFF00, and at (4, 0) it gives 0x0000FF. The shift from row to row matters because the lanes take pixels in groups, and a corner should not always land in the same position of a group. A 9 x 1 picture already holds all eight corners, while a 1 x 1 picture can only show black, which is harmless.

For the second kind, the obvious layout repeats the kernel as a tile from the top left. That works only if the kernel is applied the same way round as it is stored. I do not want the test to depend on the orientation, particularly for something called a convolution, so `TapAt` lays the taps forwards and then backwards by turns. With three taps the indices run 0, 1, 2, 2, 1, 0. In a picture large enough for both halves, some window meets the whole kernel in either orientation.

For the separable convolution the colour at (x, y) depends on the sign of the product of the horizontal and the vertical coefficient. Take three taps of -0.5, 2 and -0.5 in both directions. The tile centre is white, its four side neighbours are black and its corners are white. The horizontal sums of the three rows are -255, 510 and -255, and the vertical pass over them gives 1275, which is 255 times the sum of the positive products. If the first pass clamps its results to bytes, the rows become 0, 255 and 0, which is still the most favourable input for the second pass.

Running each kernel pattern with `sign` at 1 and then at -1 gives both ends. In the 5 x 5 case the weight is widened to `int64_t` before it is multiplied by `sign`, because a weight of `INT32_MIN` cannot be negated in 32 bits. A weight of `kTapOff` or more contributes nothing, so it does not matter whether its pixel is white or black. In the convolution case a tap count of 0 must not reach the remainder operation, so the colour function tests `n > 0` first and returns black otherwise.

I consider replacing some of the random fills with patterns, or choosing the fill from the seed counter. Both would take away cases that run today and shift the streams of the remaining ones. Comparing the patterns after the random picture leaves `seed++` and the draws from `random` exactly where they are, so every present source and parameter set recurs unchanged.

Running time is the other constraint, because these loops nest deeply and some repeat at every processor level. Nearly all of the pixels are in the pictures that are 1031 and 2053 wide. A pattern repeats after 8 pixels for the corners and after at most 40 for a kernel of 20 taps, so a very wide picture adds little. `ExpectSameOnPattern` therefore returns at once above a width of 64. The widest source it then meets is 37 x 11, and the extra work is a small fraction of what the wide pictures cost.

The patterned source also needs its row padding to be something other than plausible pixels. `fillNumbered` sets the padding to 0xEE, so I call it first and then overwrite the visible pixels with `set`. A kernel that steps rows by the wrong distance, or uses padding bytes as pixels, then still shows up as a difference.

The convolution test has its own copy of the comparison loop, with the parameters in the failure message. To run three sources through it I would have to repeat that loop or wrap it, and `ExpectSame` already does the same work. I move the tap count, `kind` and `channels` into a `SCOPED_TRACE`, so a failure still names them, and the lane level is passed as the label. Both `Convolve` and `ConvolvePlain` must still return true, now through `EXPECT_TRUE` inside the two lambdas.

That has one small consequence. A failed convolution comparison today leaves the whole level at the first difference, whereas afterwards it leaves only that comparison and the loop continues. The test still fails in the same situations, with possibly more output. The other four tests already behave like this, because their assertions sit inside `ExpectSame`.

What these cases pin down is the agreement of the fast and the plain results, not particular pixel values. I do not want to state expected colours, since the handling of borders and unselected channels belongs to the kernels, and the plain versions already define it. The contracts of the kernels promise the same result for any picture, so a picture of 0 and 255 is a fair input. The patterns use the same record and region as the random case beside them, so each level should still take the path that `AtEveryLevel` expects.

@@ -1,6 +1,7 @@
 // The filter kernels' fast paths (tables, SSE2 lanes, whole-number sums)
 // against their plain per-pixel expressions, on seeded random pictures of odd
-// sizes, single rows and columns, regions and spreads of parameters.
+// sizes, single rows and columns, regions and spreads of parameters, and on
+// small pictures of 0 and 255 alone that take the sums to their ends.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -41,6 +42,40 @@
         for (int32_t x = 0; x < w; ++x)
             ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << what << " at " << x << "," << y << " of " << w << "x" << h;
     EXPECT_TRUE(a.spareRowUntouched()) << what;
+}
+
+const uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// Patterns are drawn up to this width: they repeat well within it, and wider
+// pictures would only cost time.
+const int32_t kMostPatternWidth = 64;
+
+// ExpectSame on a source whose pixel (x, y) is color(x, y), for the sums that
+// random pictures seldom or never reach.
+template <class Color, class Fast, class Plain>
+void ExpectSameOnPattern(int32_t w, int32_t h, Color color, const Fast& fast, const Plain& plain,
+                         const char* what) {
+    if (w > kMostPatternWidth) return;
+    PlainPicture source(w, h);
+    source.fillNumbered();   // for the row padding; every pixel is set below
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) source.set(x, y, color(x, y));
+    ExpectSame(source, w, h, fast, plain, what);
+}
+
+// The eight corners of the colour cube by turns along a row, each row starting
+// one corner further on: the ends of any weighted sum of the three channels.
+uint32_t CornerColor(int32_t x, int32_t y) {
+    const int32_t corner = (x + y) % 8;
+    return (corner & 1 ? 0xFF0000u : 0u) | (corner & 2 ? 0x00FF00u : 0u) | (corner & 4 ? 0x0000FFu : 0u);
+}
+
+// The tap over place `at` of a line on which a kernel of n taps lies forwards
+// and backwards by turns, so that a window meets all of it whichever way round
+// the kernel is applied.
+int32_t TapAt(int32_t at, int32_t n) {
+    const int32_t i = at % (2 * n);
+    return i < n ? i : 2 * n - 1 - i;
 }
 
 // With widths either side of a 16-pixel block as well, so that rows meet the
@@ -71,9 +106,10 @@
                         s.sepiaRed = o[0];
                         s.sepiaGreen = o[1];
                         s.sepiaBlue = o[2];
-                        ExpectSame(
-                            source, z.w, z.h, [&](auto& r, auto& w) { ToneSepia(r, w, s); },
-                            [&](auto& r, auto& w) { ToneSepiaPlain(r, w, s); }, LanesName(level));
+                        const auto fast = [&](auto& r, auto& w) { ToneSepia(r, w, s); };
+                        const auto plain = [&](auto& r, auto& w) { ToneSepiaPlain(r, w, s); };
+                        ExpectSame(source, z.w, z.h, fast, plain, LanesName(level));
+                        ExpectSameOnPattern(z.w, z.h, CornerColor, fast, plain, LanesName(level));
                     }
     });
 }
@@ -123,9 +159,10 @@
                         m.matrix[2 * kMatrixSide + 2] = 255.0 / 254.0;
                         m.matrix[3 * kMatrixSide + 1] = 2.5e9;
                     }
-                    ExpectSame(
-                        source, z.w, z.h, [&](auto& r, auto& w) { TransformColors3D(r, w, m); },
-                        [&](auto& r, auto& w) { TransformColors3DPlain(r, w, m); }, LanesName(level));
+                    const auto fast = [&](auto& r, auto& w) { TransformColors3D(r, w, m); };
+                    const auto plain = [&](auto& r, auto& w) { TransformColors3DPlain(r, w, m); };
+                    ExpectSame(source, z.w, z.h, fast, plain, LanesName(level));
+                    ExpectSameOnPattern(z.w, z.h, CornerColor, fast, plain, LanesName(level));
                 }
     });
 }
@@ -203,9 +240,10 @@
                                              0x332244, 0x13131F, 0xFF0011, 0x39393A, 0x7F7F80, 0xEEFFEE};
                     for (int32_t x = 0; x < z.w && x < 12; ++x) source.set(x, 0, ties[x]);
                     lut->region = region;
-                    ExpectSame(
-                        source, z.w, z.h, [&](auto& r, auto& w) { MapLut3D(r, w, *lut); },
-                        [&](auto& r, auto& w) { MapLut3DPlain(r, w, *lut); }, LanesName(level));
+                    const auto fast = [&](auto& r, auto& w) { MapLut3D(r, w, *lut); };
+                    const auto plain = [&](auto& r, auto& w) { MapLut3DPlain(r, w, *lut); };
+                    ExpectSame(source, z.w, z.h, fast, plain, LanesName(level));
+                    ExpectSameOnPattern(z.w, z.h, CornerColor, fast, plain, LanesName(level));
                 }
         });
     }
@@ -235,9 +273,20 @@
                 m.displacement = displacements[kind % 5];
                 m.scaleFactor = scales[kind % 6];
                 const int32_t channels = 1 + kind % 7;
-                ExpectSame(
-                    source, z.w, z.h, [&](auto& r, auto& w) { FilterMatrix(r, w, m, channels); },
-                    [&](auto& r, auto& w) { FilterMatrixPlain(r, w, m, channels); }, "5x5 kernel");
+                const auto fast = [&](auto& r, auto& w) { FilterMatrix(r, w, m, channels); };
+                const auto plain = [&](auto& r, auto& w) { FilterMatrixPlain(r, w, m, channels); };
+                ExpectSame(source, z.w, z.h, fast, plain, "5x5 kernel");
+                // White under the weights of one sign and black under the rest:
+                // the highest sum the kernel can give, then the lowest.
+                for (int sign : {1, -1})
+                    ExpectSameOnPattern(
+                        z.w, z.h,
+                        [&](int32_t x, int32_t y) {
+                            const int64_t weight =
+                                m.weights[TapAt(y, kKernelSide) * kKernelSide + TapAt(x, kKernelSide)];
+                            return weight * sign > 0 ? kWhite : kBlack;
+                        },
+                        fast, plain, sign > 0 ? "5x5 kernel, highest sums" : "5x5 kernel, lowest sums");
             }
 }
 
@@ -277,15 +326,19 @@
                     kernel(kind, k.hor, n);
                     kernel(trial == 3 ? kind + 1 : kind, k.ver, n);
                     const int32_t channels = kind % 9;
-                    PlainResult a(z.w, z.h), b(z.w, z.h);
-                    ASSERT_TRUE(Convolve(source.reader, a.writer, k, channels));
-                    ASSERT_TRUE(ConvolvePlain(source.reader, b.writer, k, channels));
-                    for (int32_t y = 0; y < z.h; ++y)
-                        for (int32_t x = 0; x < z.w; ++x)
-                            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y))
-                                << "n " << n << " kind " << kind << " channels " << channels << " at " << x << ","
-                                << y << " of " << z.w << "x" << z.h << " " << LanesName(level);
-                    EXPECT_TRUE(a.spareRowUntouched());
+                    SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind << " channels " << channels);
+                    const auto fast = [&](auto& r, auto& w) { EXPECT_TRUE(Convolve(r, w, k, channels)); };
+                    const auto plain = [&](auto& r, auto& w) { EXPECT_TRUE(ConvolvePlain(r, w, k, channels)); };
+                    ExpectSame(source, z.w, z.h, fast, plain, LanesName(level));
+                    // White where the two passes together weigh a pixel with one
+                    // sign: the highest sums of both passes, then the lowest.
+                    for (int sign : {1, -1})
+                        ExpectSameOnPattern(
+                            z.w, z.h,
+                            [&](int32_t x, int32_t y) {
+                                return n > 0 && k.hor[TapAt(x, n)] * k.ver[TapAt(y, n)] * sign > 0 ? kWhite : kBlack;
+                            },
+                            fast, plain, LanesName(level));
                 }
     });
 }
